The window probe can list a combo box with its item count, its selection and every item text, but it cannot choose an item. The window check script therefore cannot test what the program does when a user picks something else. Add a `select ID INDEX` command that takes the control id and item index as `describe` prints them, makes the program react as it would to a user's choice, and then prints the resulting combo state in the format `describe` uses. A missing combo box or item needs its own exit code, and malformed arguments count as usage errors. Existing commands keep their output.

The probe observes combo boxes well but cannot act on them. PrintChild prints the class, id, text, visibility and rectangle of a child, and for a combo box it adds the count, the current selection and one line per item. Nothing in the usage line changes a selection: the commands are wait, describe, pixels, minimize, state, count and close. A script can confirm that the right choices are offered, but not that choosing one has any effect.

The information needed to address an item is already in the output. The child line carries `id=%d`, and each item line carries its index. So I want `select ID INDEX` to take exactly those two numbers. Selecting by item text is the obvious alternative, but texts can be translated or repeated, and quoting them on a command line is awkward. A script that prefers texts can look up the index in the describe output first.

The control id is needed because PrintChild handles any number of combo boxes. Taking the first combo box found would work for a window with one of them, but would silently act on the wrong control once a second one appears. GetDlgItem looks tempting, but it only searches direct children, whereas the listing comes from EnumChildWindows, which also visits nested ones. If select used GetDlgItem, describe could print an id that select then fails to find. I therefore search with EnumChildWindows as well, and require both the id and the combo box class to match.

Setting the selection is the part that is easy to get wrong. CB_SETCURSEL changes what the control shows, but the control does not send CBN_SELCHANGE for it, because that notification is reserved for user actions. With CB_SETCURSEL alone, the combo box would display the new item while the program kept its old setting, and the check would pass without testing anything. So I send WM_COMMAND with CBN_SELCHANGE to the combo box's parent afterwards, with the control id in the low word and the combo handle in lParam. That is the form in which the real notification arrives.

All of this works from another process. The existing comment already notes that combo box messages belong to the system range, so Windows carries their data across. WM_COMMAND is in that range too, and it carries only integers and a window handle, which is valid in both processes. SendMessageW also returns only after the receiver has handled the message, so the state read afterwards reflects the handler's work, unless the handler defers something. If the handler opened a modal dialog, the probe would wait until that dialog closed. I accept that, because the existing combo reads are synchronous in the same way.

After the notification I want the output to show the whole combo box again, since a handler may change the list or put the selection back. Rather than invent a second format, I move the printing from PrintChild into PrintCombo and call it from both places. The format strings, the message order and the loop stay as they are, so describe prints the same lines as before. The comment about a count of -1 moves along with the loop it explains.

The class test becomes a helper as well, because the search needs it too. Today the condition is a wcscmp against `ComboBox` or a _wcsicmp against `COMBOBOX`. The second comparison ignores case and so accepts everything the first one accepts, which means a single _wcsicmp gives the same answer for every class name. IsComboBox reads the class name itself, so the search callback only has to pass a window handle.

The arguments need stricter parsing than _wtoi offers. It turns `abc` into 0, and 0 is a valid item index, so a typing mistake would pick the first item and report success. ParseNumber uses wcstol and accepts the text only if at least one digit was read and nothing follows the number. wcstol is declared in <cwchar>, which is already included. Too few arguments, too many arguments or a malformed number return 64, the code the exit code comment already gives to a missing or unknown command.

The failures that come from the window itself get a new code, 4. They are an id with no matching combo box, an index outside the list, and a selection that is not the requested one after the handler has run. Code 2 would be misleading, because it means that there is no window at all, and 3 belongs to close. The two lookup failures also print a line saying what was missing, and the third is visible in the combo output.

The range check comes before CB_SETCURSEL for a reason. Passing -1 to that message clears the selection, and its return value is CB_ERR even though the clearing worked. A user cannot normally do that by picking from the list, so negative indexes are rejected together with those at or above the count. The same comparison covers a failed CB_GETCOUNT: its result of -1 is lower than any index that is not negative, so such an index is refused.

Take a combo box with id 101, three items and item 0 selected. Today `select 101 1` is an unknown command, so it ends with 64 when the window exists, and the selection remains 0. With the new branch, item 1 becomes current, the parent receives CBN_SELCHANGE, and the output starts with `combo count=3 selected=1`, followed by the three items. The exit code is 0, provided the handler leaves the selection alone.

With the same combo box, `select 101 3` prints `no item 3 count=3` and returns 4 without touching the selection, and `select 101 x` returns 64. If the index is already selected, the notification is still sent, because a script may want to trigger the handler again. The command does not test whether the combo box is enabled, so a script that cares about that has to check it separately.

A test should pin down the program's reaction as well as the printed index, since CB_SETCURSEL alone would already satisfy the latter. The check script should select a different item and then verify something the handler changes, perhaps through pixels or a second describe. It should also cover the last valid index, the index equal to the count, an id that belongs to another kind of control, and a nonnumeric index. The describe output should be compared before and after as well, because its combo lines now come from the shared function.

@@ -1,5 +1,7 @@
 // Looks at a running Hoverpane window from another process, for the window check script.
-// Usage: window_probe wait | describe | pixels X Y [X Y ...] | minimize | state | count | close
+// Usage: window_probe wait | describe | pixels X Y [X Y ...] | select ID INDEX | minimize | state |
+//        count | close
+// select takes the control id and the item index as describe prints them.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +34,25 @@
     wchar_t text[512] = {};
     GetWindowTextW(hwnd, text, 512);
     return text;
+}
+
+bool IsComboBox(HWND hwnd) {
+    wchar_t className[128] = {};
+    GetClassNameW(hwnd, className, 128);
+    return _wcsicmp(className, L"ComboBox") == 0;
+}
+
+void PrintCombo(HWND combo) {
+    // Combo box messages belong to the system range, so Windows carries their data between
+    // processes. An error count of -1 makes the loop below run zero times.
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    wprintf(L"combo count=%ld selected=%ld\n", static_cast<long>(count),
+            static_cast<long>(SendMessageW(combo, CB_GETCURSEL, 0, 0)));
+    for (LRESULT i = 0; i < count; ++i) {
+        wchar_t item[512] = {};
+        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
+        wprintf(L"combo item %ld \"%ls\"\n", static_cast<long>(i), item);
+    }
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM parentParam) {
@@ -47,17 +68,8 @@
     wprintf(L"child class=%ls id=%d text=\"%ls\" visible=%d rect=%ld,%ld,%ldx%ld\n", className, GetDlgCtrlID(child),
             TextOf(child).c_str(), IsWindowVisible(child) ? 1 : 0, rect.left, rect.top, rect.right - rect.left,
             rect.bottom - rect.top);
-    if (wcscmp(className, L"ComboBox") == 0 || _wcsicmp(className, L"COMBOBOX") == 0) {
-        // Combo box messages belong to the system range, so Windows carries their data between
-        // processes. An error count of -1 makes the loop below run zero times.
-        const LRESULT count = SendMessageW(child, CB_GETCOUNT, 0, 0);
-        wprintf(L"combo count=%ld selected=%ld\n", static_cast<long>(count),
-                static_cast<long>(SendMessageW(child, CB_GETCURSEL, 0, 0)));
-        for (LRESULT i = 0; i < count; ++i) {
-            wchar_t item[512] = {};
-            SendMessageW(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-            wprintf(L"combo item %ld \"%ls\"\n", static_cast<long>(i), item);
-        }
+    if (IsComboBox(child)) {
+        PrintCombo(child);
     }
     // TRUE keeps the enumeration going to the next child.
     return TRUE;
@@ -78,6 +90,57 @@
     EnumChildWindows(hwnd, PrintChild, reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Accepts the text only if all of it is a number. _wtoi would turn a mistyped argument into 0,
+// which is a valid item index.
+bool ParseNumber(const wchar_t* text, int* value) {
+    wchar_t* end = nullptr;
+    const long parsed = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') {
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+struct ComboSearch {
+    int id;
+    HWND found;
+};
+
+BOOL CALLBACK MatchCombo(HWND child, LPARAM searchParam) {
+    ComboSearch* search = reinterpret_cast<ComboSearch*>(searchParam);
+    if (GetDlgCtrlID(child) != search->id || !IsComboBox(child)) {
+        return TRUE;
+    }
+    search->found = child;
+    // FALSE ends the enumeration at the first match.
+    return FALSE;
+}
+
+// Picks a combo box item, prints the combo box as it is afterwards and returns the exit code.
+int SelectItem(HWND hwnd, int id, int index) {
+    ComboSearch search = {id, nullptr};
+    EnumChildWindows(hwnd, MatchCombo, reinterpret_cast<LPARAM>(&search));
+    const HWND combo = search.found;
+    if (combo == nullptr) {
+        wprintf(L"no combo id=%d\n", id);
+        return 4;
+    }
+    // An index of -1 would clear the selection, so it is refused like one past the end.
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= count) {
+        wprintf(L"no item %d count=%ld\n", index, static_cast<long>(count));
+        return 4;
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL does not notify the parent. Without this message the combo box would show the
+    // new item while the program knew nothing of it.
+    SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    PrintCombo(combo);
+    // The program may have put the selection back while handling the notification.
+    return SendMessageW(combo, CB_GETCURSEL, 0, 0) == index ? 0 : 4;
+}
+
 // Hidden windows count too, as visibility is not tested.
 BOOL CALLBACK CountWindow(HWND hwnd, LPARAM countParam) {
     wchar_t className[128] = {};
@@ -90,8 +153,9 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 2 for no window, 3 for a window still there after close, 64 for a
-// missing or unknown command.
+// Exit codes: 0 for success, 2 for no window, 3 for a window still there after close, 4 for a combo
+// box item that select did not find or that did not stay selected, 64 for a missing or unknown
+// command or malformed select arguments.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
         return 64;
@@ -123,6 +187,13 @@
             wprintf(L"pixel %ls,%ls = 0x%06lX\n", argv[i], argv[i + 1], static_cast<unsigned long>(c));
         }
         ReleaseDC(nullptr, screen);
+    } else if (command == L"select") {
+        int id = 0;
+        int index = 0;
+        if (argc != 4 || !ParseNumber(argv[2], &id) || !ParseNumber(argv[3], &index)) {
+            return 64;
+        }
+        return SelectItem(hwnd, id, index);
     } else if (command == L"minimize") {
         ShowWindow(hwnd, SW_MINIMIZE);
         Sleep(500);
